Turning points by a multiple of 900 (a quarter turn) can leave a coordinate one unit short, although the exact result is a whole number. Make such turns exact for positive and negative angles, so right-angle layouts stay aligned. Other angles keep today's results.

RotatePoints computes the sine and cosine of every non-zero angle in double precision, and Rotated then cuts the fraction off toward zero. For quarter turns the true factors are 0, 1 and -1, but the computed ones are not exact: at 900 the cosine comes out near -1.8e-16. That error can push a whole number just under its value, and the truncation then costs a full unit.

Take the point (10, 5) around the origin. At 900 its x comes out as about 4.999999999999998, so today's result is (4, -10), while the exact one is (5, -10). At 1800 the sine residue does the same to y: today's result is (-10, -4), and it should be (-10, -5). The error does not always show; (10, 0) at 900 already lands on (0, -10) and still will.

Rounding in Rotated would also hide the residue, but it would move points at every other angle, where truncation is deliberate and its drift is documented. I prefer to handle multiples of 900 with integer additions and subtractions alone, in a separate helper that keeps the direction of rotation. Oblique angles still reach the sine and cosine, so their results do not change. The comment that explains 900 through sine and cosine has to move, because that angle no longer gets there.

Negative angles need care, because % in C++ keeps the sign of the dividend. I wrap the quarter count into 0 to 3, so -900 counts as three quarters and gives the same result as 2700. Whole turns such as 7200 count as zero quarters and leave the points as they are. Text positions and metafile points are rotated through RotatePoint, so those callers will notice coordinates that shift by one unit at right angles. A test should pin (10, 5) at 900, 1800, 2700 and -900, a centre away from the origin, and four successive quarter turns that return to the starting point.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Turns p around c by 0 to 3 quarter turns in whole numbers, so nothing is lost to truncation.
+QPoint QuarterTurned(QPoint p, QPoint c, int quarters) {
+  const int dx = p.x() - c.x();
+  const int dy = p.y() - c.y();
+  switch (quarters) {
+    case 1: return {c.x() + dy, c.y() - dx};
+    case 2: return {c.x() - dx, c.y() - dy};
+    case 3: return {c.x() - dy, c.y() + dx};
+    default: return p;
+  }
+}
+
 QPoint Rotated(QPoint p, QPoint c, double s, double co) {
   const double dx = p.x() - c.x();
   const double dy = p.y() - c.y();
@@ -25,8 +37,14 @@
 
 void RotatePoints(TPoints& points, QPoint center, int angle) {
   if (angle == 0) return;
-  // Taking off 3600, a full turn, changes sine and cosine only by rounding. For 900 they are 1 and
-  // 0, so (10, 0) turned around the origin lands on (0, -10), upwards on screen.
+  if (angle % 900 == 0) {
+    // The remainder keeps the sign of the angle, so it is wrapped: -900 is three quarters. For 900,
+    // (10, 0) turned around the origin lands on (0, -10), upwards on screen.
+    const int quarters = (angle / 900 % 4 + 4) % 4;
+    for (QPoint& p : points) p = QuarterTurned(p, center, quarters);
+    return;
+  }
+  // Taking off 3600, a full turn, changes sine and cosine only by rounding.
   const double b = (angle - 3600) * std::numbers::pi / 1800;
   const double s = std::sin(b);
   const double c = std::cos(b);
